The hardware profile always reports what the system measures, so a user whose clock speed or largest drive varies from start to start cannot keep it steady. Let the user fix processorType, processorClock, nProcessors, totalRAMInMB and largestPartitionInMB in the settings store, under a HWOverride key beside HWProfile. A value may be a 32-bit number or a binary value of the width used for saving. Unusable values are ignored in favour of the measured ones. Without that key nothing changes, and neither does the outcome when the time zone cannot be read.

GatherHardwareProfile takes its numbers straight from the system. The processor count is copied from si.processors, the clock is derived from mhz, and memory and the largest partition come from si.ramMB and si.largestPartitionMB. For these last two and the processor count, nothing in the assignments lets the user say that another number should be reported.

That matters because some of these numbers are not stable on one machine. The clock line keeps a speed up to 750 and turns anything above it into 0, so a processor that idles at 400 MHz and runs at 2400 MHz gives 400 on one start and 0 on the next. The largest partition probably changes when an external drive is mounted. The login code loads the saved profile and saves the current one after sending it, and it probably compares the two to decide whether to report again. A wandering number would then look like a changed machine.

I want an optional key, HWOverride, next to HWProfile under the same registry root. The values inside it carry the names that the saved profile already uses, so the user has one vocabulary to learn. The key has to be separate from HWProfile, because saving writes to HWProfile and would replace whatever the user put there with the last gathered numbers.

The obvious place to apply the values is the gathering itself, right after each measured number is stored. Applying them in LoadHardwareProfile instead would be wrong: the saved record should say what was last reported, and the profile that goes to the server comes from gathering. Putting the override in the system information layer would reach beyond the profile, which is more than this option needs.

For the value format I accept two forms. A dword is the easiest to type by hand, and the store already supports it. A user may also copy a line out of the HWProfile section, where numbers are binary values of fixed width, and that line should work as it stands. ReadLE already checks the width and assembles the bytes, so it only needs to be told which key to read. I give it a trailing key parameter that defaults to kProfileKey, so calls that pass three arguments keep reading the saved profile.

Each field needs its own range, because the store can hold any 32-bit number while the fields have 8 or 16 bits. The processor type goes from 1 to 4, the codes that the system information defines. The count goes from 1 to 255, and both sizes go from 1 to 65535. The clock goes from 0 to 750, and 0 has to be allowed there because it is what a faster processor reports. The check comes before the cast, and a number outside its range leaves the measured one in place. I prefer that to clamping, since a mistyped number should not turn into a plausible report.

Take a machine with 32000 MB of memory and totalRAMInMB=dword:00000400 under HWOverride. Today out.totalRAMInMB is 32000, since the key is never consulted; afterwards it is 1024. The copied form hex:00,04 gives 1024 as well. With nProcessors=dword:00000100, which is 256, the measured count stays, whereas a bare cast to 8 bits would have produced 0. With processorClock=dword:00000000, the processor that idles at 400 MHz reports 0 on every start.

The early return for an unknown time zone needs care. The comment above it promises that the processor fields are filled while memory, partition and bias are 0. I therefore apply the three processor values before that return and the two sizes after their measured assignments, so the comment stays true and the return value is still 0. I leave the time-zone bias out of the option on purpose: the platform layer also offers the time zone by itself for the server list, and a bias fixed only here could disagree with it.

The cost is a few more lookups per gathering, at most two for each of the five names. The settings file is small and gathering is rare at login, so I see no need for anything cleverer. The first gathering after a user sets a value will differ from the saved profile once, which probably causes one more report, and that is correct because the reported number really did change.

A test should install a fake system source, write binary values under HWOverride and check that the gathered fields take them. It should also pin down that 256 processors in a dword value and a clock of 751 are ignored, that a clock of 0 is accepted, and that an absent key leaves the measured numbers alone. One more case should use an unknown time zone with totalRAMInMB set, expecting a return of 0 and memory still 0. It remains to be checked that saving the profile keeps the HWOverride section in the file, which it probably does, since the store holds other keys as well.

@@ -3,6 +3,12 @@
  * settings store. Numbers are stored as little-endian binary values of fixed width and names as
  * strings, so loading and saving must agree on each value's name and width. Gathering also keeps
  * the time-zone bias in hours for TimeZoneBiasHours; loading a saved record leaves that untouched.
+ *
+ * The user can fix numbers of the gathered record under "...\1.0\HWOverride", by the names that the
+ * saved record uses: processorType, processorClock, nProcessors, totalRAMInMB, largestPartitionInMB.
+ * A value is a 32-bit number or has the binary form of the saved record:
+ *   totalRAMInMB=dword:00000400
+ *   totalRAMInMB=hex:00,04
  */
 #include "core/app/hardware_profile.h"
 
@@ -17,6 +23,8 @@
 
 namespace {
 const std::string kProfileKey = std::string(FileManager::kRegistryKey) + "\\HWProfile";
+// Written by the user alone. It is apart from kProfileKey because saving replaces the values there.
+const std::string kOverrideKey = std::string(FileManager::kRegistryKey) + "\\HWOverride";
 int32_t g_bias_hours = 0;
 
 // Lowest byte first: LE(750, 2) gives 0xEE, 0x02.
@@ -25,11 +33,11 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return b;
 }
-bool ReadLE(const char* name, int n, uint32_t& out) {
+bool ReadLE(const char* name, int n, uint32_t& out, const std::string& key = kProfileKey) {
     std::vector<uint8_t> b;
     // A value of another size counts as missing, so each byte read below exists. n must not exceed
     // 4, or the shift would pass the width of out.
-    if (!platform::registry::ReadBinary(kProfileKey, name, b) || static_cast<int>(b.size()) != n) return false;
+    if (!platform::registry::ReadBinary(key, name, b) || static_cast<int>(b.size()) != n) return false;
     out = 0;
     for (int i = 0; i < n; ++i) out |= static_cast<uint32_t>(b[i]) << (8 * i);
     return true;
@@ -42,6 +50,20 @@
     std::memset(field, 0, sizeof field);
     std::memcpy(field, s.data(), std::min(s.size(), sizeof field - 1));
     return true;
+}
+// Replaces a measured number by the user's, if there is one from low to high. Any other number is
+// ignored and the measured one stays: a typing mistake must not become a plausible report.
+template <typename T>
+void ApplyOverride(const char* name, uint32_t low, uint32_t high, T& field) {
+    uint32_t v = 0;
+    // The binary form has the width of the field, as in the saved record, so that a line copied
+    // from there works unchanged.
+    if (!ReadLE(name, static_cast<int>(sizeof(T)), v, kOverrideKey) &&
+        !platform::registry::ReadDword(kOverrideKey, name, v))
+        return;
+    // The test comes before the cast: 256 processors are refused, not cut to 0.
+    if (v < low || v > high) return;
+    field = static_cast<T>(v);
 }
 }  // namespace
 
@@ -71,6 +93,11 @@
     // 16 bits.
     out.processorClock = mhz > 750 ? 0 : static_cast<uint16_t>(mhz);
     out.processors = si.processors;
+    // The user's numbers come last. A clock of 0 is allowed: it is what a processor above 750 MHz
+    // reports, and fixing it helps where the measured speed drops below that when idle.
+    ApplyOverride("processorType", 1, 4, out.processorType);
+    ApplyOverride("processorClock", 0, 750, out.processorClock);
+    ApplyOverride("nProcessors", 1, 255, out.processors);
     // On this return the processor fields are already filled, while memory, partition and bias are
     // 0 and g_bias_hours keeps its earlier value.
     if (!si.timeZoneKnown) return 0;
@@ -80,6 +107,10 @@
     // Display adapter and modem names are sent empty: nothing here describes them usefully.
     out.totalRAMInMB = si.ramMB;
     out.largestPartitionInMB = si.largestPartitionMB;
+    // The bias has no such setting: the server list asks the system for the time zone by itself,
+    // and the two could then disagree.
+    ApplyOverride("totalRAMInMB", 1, 65535, out.totalRAMInMB);
+    ApplyOverride("largestPartitionInMB", 1, 65535, out.largestPartitionInMB);
     return 1;
 }
 
